When a property fails, the fuzz target aborts and its scratch directory stays on disk, but the report never says where that directory is or which files it holds. The outcome counts collected so far are lost as well. Whoever investigates a crash has to hunt through the temporary directory for the right leftover. Please make the failure report give the scratch directory's full path, the names and sizes of the files in it, and the tallies. The path must also be usable when TMPDIR is relative. Clean exits should still remove the directory and print the tallies.

When a property does not hold, `require` prints its text and the optional `detail`, and then calls `std::abort()`. The comment above that call already states the consequence: the exit handlers are skipped, so no tallies are printed and the scratch directory stays. The directory left behind is the best evidence of what the input did, yet its random name is only in `scratchDirectory`, and the report leaves it out. After a few crashes the temporary directory holds several leftovers with nothing to tell them apart.

The tallies are the second loss. They are registered to print at exit as lines of the form "tally: NAME COUNT", so a long run that ends in a violation says nothing about how often each outcome came up before it. That is useful when judging whether the failing property had been exercised thousands of times or hardly at all. Both pieces of information are in memory at the moment of the abort, so the report only has to print them.

I considered replacing the abort with a normal exit so that the handlers run, but that defeats the purpose. libFuzzer has to see a crash to keep the input, and the exit handler would call `remove_all` on the very files I want to look at. Calling the two printing functions directly before `std::abort()` keeps the crash and the directory. It cannot print the tallies twice, because the abort still skips the handlers.

For the files, `directoryListing` looks like the obvious helper, but it lists the current directory, and a property can fail while the current directory is the one the target was started in. It also gives names without sizes. I therefore write `printScratchDirectory`, which goes through `scratchDirectory` itself. It uses the `error_code` forms of the iterator, its `increment` and `file_size`, in the same spirit as `removeScratchDirectory`, because a filesystem exception on the way to the abort would replace a clear report with a confusing one. A failed listing is printed as such, an entry without a readable size says so, and an empty directory gets a line of its own. Collecting the entries in a `std::map` sorts them by name, so two reports are easy to compare.

Looking the directory up by path exposes a problem with a relative TMPDIR. Today `scratchDirectory` takes exactly what `mkdtemp` wrote into `name`. If a target is started in /work with TMPDIR set to tmp, the stored value is something like tmp/chronofix-fuzz-a1B2c3. While an `InScratchDirectory` lives, that path is resolved inside the scratch directory and leads nowhere, so the listing would fail in the most common case. Passing the name through `std::filesystem::absolute` right after `mkdtemp`, while the starting directory is still current, stores /work/tmp/chronofix-fuzz-a1B2c3 instead. An absolute TMPDIR gives the same path as before. As a side effect, the exit handler also finds the directory if the process exits while inside it.

Take a violation with one 42-byte file named GAME.DAT in that directory and one outcome, "keys used up", counted 7 times. At present the output ends with the `detail` line, if there is one, and the process aborts. With the new code there follow "scratch directory kept: /work/tmp/chronofix-fuzz-a1B2c3", then "  GAME.DAT: 42 bytes", then "tally: keys used up 7", and only then the abort. A target that never makes a scratch directory leaves `scratchDirectory` empty, so it gets its tallies without any directory lines.

Printing the listing before the abort matters for another reason. A process that has called `takeOverSignals` cleans up on SIGABRT before it dies, so a temporary file may be gone by the time somebody opens the directory. The report still names it. The sizes are those on disk, so bytes that sit in an unflushed stream are not counted.

A test should run a small program that makes a scratch directory under a relative TMPDIR, writes a file of known size while inside it, tallies once and then violates a property. It should pin down the absolute path, the file's line, the tally line and death by SIGABRT. A second program that exits normally should print its tally once and leave no directory behind. I still have to check that nothing compares a target's standard error on a violation word for word.

@@ -43,6 +43,33 @@
     std::filesystem::remove_all(scratchDirectory, ignored);
 }
 
+// Part of the report of a violated property: where the directory is that the abort leaves behind,
+// and which files it holds at that moment. Filesystem errors are printed instead of thrown, so that
+// they cannot get in the way of the abort.
+void printScratchDirectory() {
+    if (scratchDirectory.empty()) return;
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratchDirectory.c_str());
+    // The map sorts the files by name.
+    std::map<std::string, std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(scratchDirectory, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        files[entry->path().filename().string()] =
+            sizeError ? "size unknown" : std::to_string(size) + " bytes";
+        entry.increment(listError);
+    }
+    for (const auto& [name, size] : files) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), size.c_str());
+    }
+    if (listError) {
+        std::fprintf(stderr, "  (listing failed: %s)\n", listError.message().c_str());
+    } else if (files.empty()) {
+        std::fprintf(stderr, "  (no files)\n");
+    }
+}
+
 std::set<int> openFiles() {
     std::set<int> files;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -62,7 +89,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Never destroyed: it is printed by an exit handler.
+// Never destroyed: it is printed by an exit handler, or by require just before it aborts.
 std::map<std::string, std::uint64_t>& tallies() {
     static auto* counts = new std::map<std::string, std::uint64_t>;
     return *counts;
@@ -122,7 +149,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     require(::mkdtemp(name.data()) != nullptr, "a scratch directory", pattern);
-    scratchDirectory = name.data();
+    // A relative TMPDIR gives a relative name, which would lead nowhere while an InScratchDirectory
+    // lives; the absolute path holds from any current directory.
+    scratchDirectory = std::filesystem::absolute(name.data()).string();
     std::atexit(removeScratchDirectory);
     scratchHandle = ::open(scratchDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Must be opened before the first InScratchDirectory, whose destructor returns here.
@@ -167,7 +196,10 @@
     if (!detail.empty()) {
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
     }
-    // abort skips the exit handlers, so no tallies are printed and the scratch directory stays.
+    // abort skips the exit handlers, so the scratch directory stays and the tallies have to be
+    // printed here. The files are listed first: a handler of SIGABRT may still remove some.
+    printScratchDirectory();
+    printTallies();
     std::abort();
 }
 
